`menugeral --check` always reports on every module. A technician who has just repaired or set one path over SSH has to find that module's row in the full list. The exit code is also 1 whenever some unrelated module cannot be started, so a script cannot ask whether this one module is fine.

Please add `--only <module>`, to be used with `--check`. It takes the same names as `--set`, may be repeated, and limits both the list and the judgement of paths to the named modules, in the table and in JSON. An unknown module name, or `--only` without `--check`, should be refused before anything is saved.

At present `check` takes nothing but the file name. It builds one `CheckReport` with `checkConfiguration` and hands it whole to `checkJson` or `checkTable`, so the scope of the check is always the whole catalogue. The help text for `--check` says the same: it lists every module and gives exit code 0 only when every configured path can be started. That suits an audit of a desk, but not a question about one module.

The gap is most noticeable in the combined form, because `runCommands` carries out `change` first and then runs the check in the same call. Suppose the technician sets the path of "Folha de Pgto." to a program that exists, while another module's configured path names a missing file. With `--set` and `--check` together, the save succeeds, the whole list is printed and the exit code is 1. With `--only "Folha de Pgto."` as well, the list holds one row and the exit code is 0, provided nothing is wrong with the file itself. Today that third option would simply be an unknown option to the parser.

I make this a modifier of `--check`, as `--json` already is, and not a separate command that prints one path. A separate command would need its own output format and its own rules for states and exit codes. It would also have to deal with control characters in a path, which `checkTable` and `checkJson` are documented to keep from reaching the terminal raw. Narrowing the report before it reaches those two functions keeps that property and gives the table and JSON forms together.

The narrowing itself is a `std::erase_if` over `report.modules` that drops each `ModuleStatus` whose `module` pointer is not among the wanted ones. The pointers to compare come from `ModuleCatalogue::at`, and I expect `checkConfiguration` to fill in pointers to the same fixed table, which is worth confirming with a test. Erasing in place keeps the remaining rows in catalogue order, whatever order the names were typed in. It also means that naming one module twice lists it once, so I see no need to refuse duplicates here.

The exit code should follow without further work, since `passed()` is documented as judging the paths in the report along with the file. I leave `problem`, `refused` and `ownership` alone, because they concern the file and not one module. A file that cannot be used therefore still fails the check, even when the named module would be fine. A named module with nothing configured should still pass, because the documented rule speaks of configured paths only.

The order of the refusals matters. If names were resolved inside `check`, a call with `--set` and a misspelt `--only` would save the new path first and complain afterwards. I resolve them right after the `--json` test, before the file name is even worked out. For example, `--set "Folha de Pgto.=/opt/folha" --check --only Folhas` ends in `usageError` with the text `--only names an unknown module "Folhas"`, and `change` is never reached. `--only` without `--check` is refused in the same place and in the same wording as `--json`.

For the lookup I use `findModule`, which accepts the settings label or the key in any letter case. The help text for `--set` already promises the label or the key, so the technician has one way of naming modules to learn. When `--only` is absent the vector of wanted modules stays empty and `check` skips the narrowing, so a plain `--check` reports what it reports now. The help output gains one entry, and the comment on `runCommandLine` in its header lists the commands, so it should mention the option in a later change.

Tests should pin down a single module by label and by key, two modules given in reverse order, and the same name twice. They should also cover a broken path elsewhere, which must give 1 without `--only` and 0 with it, and a broken path in the named module, which must still give 1. The most valuable case is the misspelt name beside `--set`: the configuration file must be unchanged afterwards. One JSON case is enough to show that both output forms are narrowed.

@@ -85,6 +85,10 @@
                               u"Exit code 0 when every configured path can be started, 1 otherwise, 2 when the file "
                               u"was refused unread."_s),
           m_json(u"json"_s, u"With --check: write the list as JSON."_s),
+          m_only(u"only"_s,
+                 u"With --check: list this module only, named as for --set; the paths of the others then do not "
+                 u"count for the exit code. May be given more than once."_s,
+                 u"module"_s),
           m_set(u"set"_s,
                 u"Set a module's path, as the settings window saves it. The module is named by its label or its "
                 u"key, as --check lists them. May be given more than once."_s,
@@ -98,7 +102,7 @@
             u"--set and --unset exit with 2 when nothing could be saved, naming the file and the reason."_s);
         m_parser.addHelpOption();
         m_parser.addVersionOption();
-        m_parser.addOptions({m_check, m_json, m_set, m_unset, m_configFile});
+        m_parser.addOptions({m_check, m_json, m_only, m_set, m_unset, m_configFile});
     }
 
     // The exit code; a command whose output could not all be written fails,
@@ -130,6 +134,19 @@
             return usageError(u"unexpected argument \""_s + m_parser.positionalArguments().constFirst() + u'"');
         if (m_parser.isSet(m_json) && !m_parser.isSet(m_check))
             return usageError(u"--json goes with --check"_s);
+        if (m_parser.isSet(m_only) && !m_parser.isSet(m_check))
+            return usageError(u"--only goes with --check"_s);
+
+        // Looked up before --set and --unset save anything: a misspelt name
+        // refuses the whole command.
+        std::vector<const ModuleEntry *> only;
+        const QStringList names = m_parser.values(m_only);
+        for (const QString &name : names) {
+            const std::optional<std::size_t> module = findModule(name);
+            if (!module)
+                return usageError(u"--only names an unknown module \""_s + name + u'"');
+            only.push_back(&ModuleCatalogue::at(*module));
+        }
 
         const QString fileName = ExecutableDirectory().configFileName();
         if (m_parser.isSet(m_configFile))
@@ -139,7 +156,7 @@
                 return code;
         }
         if (m_parser.isSet(m_check))
-            return check(fileName);
+            return check(fileName, only);
         return 0;
     }
 
@@ -170,9 +187,16 @@
         return 0;
     }
 
-    int check(const QString &fileName)
-    {
-        const CheckReport report = checkConfiguration(fileName, nativePathSyntax());
+    // Reports on the modules in `only`, or on every module when it is empty.
+    // What is wrong with the file itself counts either way.
+    int check(const QString &fileName, const std::vector<const ModuleEntry *> &only)
+    {
+        CheckReport report = checkConfiguration(fileName, nativePathSyntax());
+        if (!only.empty()) {
+            std::erase_if(report.modules, [&only](const ModuleStatus &status) {
+                return std::ranges::find(only, status.module) == only.end();
+            });
+        }
         if (m_parser.isSet(m_json))
             m_out << QString::fromUtf8(checkJson(report));
         else
@@ -185,6 +209,7 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_check;
     QCommandLineOption m_json;
+    QCommandLineOption m_only;
     QCommandLineOption m_set;
     QCommandLineOption m_unset;
     QCommandLineOption m_configFile;
